Creating or growing a shared memory block succeeds even when shared memory is full, and the process then dies at its first write. Opening a block, new or existing, should secure memory for the requested size up front and throw the usual SharedMemoryError otherwise.

Both branches of the constructor set the block's length with `ftruncate`. On the tmpfs behind POSIX shared memory this only changes the recorded length, and pages are allocated when they are first touched. If the file system is full at that moment, the kernel sends SIGBUS, which a caller cannot catch as a `SharedMemoryError`. The program passes records between processes through these blocks, so a clean failure at construction is far easier to handle.

`posix_fallocate` covers both needs: it extends the file if it is too short and allocates the pages in the given range. It leaves existing bytes alone and never shortens a file, so the rule that a block is grown but not shrunk still holds. Writing zeros after `ftruncate` would also force allocation, but it would destroy the contents of an existing block. The function returns its error code instead of setting `errno`, and a signal can interrupt it, so a small helper, `Reserve`, retries on `EINTR` and returns a bool to both branches.

Suppose a fresh block of 1 MiB is requested while 512 KiB are free. Today `ftruncate` returns 0 and the failure comes later, on a write. With the reservation, `posix_fallocate` returns `ENOSPC`, and the existing cleanup closes the descriptor, unlinks the name and throws the same message as before. For an existing block of 64 bytes opened with size 64, the present test `64 < 64` is false, so nothing is done, even if its page was never allocated. I therefore drop the length comparison and reserve in that case too. The consequence is that opening a block that is already long enough can now throw when its missing pages cannot be allocated.

Memory is also charged at construction instead of gradually, which should matter little for small records. A test should check that reopening a block keeps its bytes, that a larger block keeps its length when opened with a smaller size, and that a fresh block has allocated storage according to `st_blocks`. The full case needs a size above the free space, so it probably belongs in a test with a small, separate shared memory mount.

@@ -15,6 +15,22 @@
 #include <cerrno>
 
 namespace qel {
+
+namespace {
+
+// Makes the block at least size bytes long and allocates the memory for those bytes. ftruncate
+// would only set the length, and a write to a page that cannot be allocated later raises SIGBUS.
+// Bytes already in the block are kept, and a larger block is not shrunk.
+bool Reserve(int fd, std::size_t size) {
+  int error = 0;
+  // posix_fallocate returns its error and leaves errno alone.
+  do {
+    error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (error == EINTR);
+  return error == 0;
+}
+
+}  // namespace
 
 std::string SharedMemory::ObjectName(std::string_view name) {
   std::string out = "/";
@@ -59,7 +75,8 @@
     }
     // A block is grown but not shrunk; a larger one keeps its size and is mapped for its first
     // size bytes.
-    if (static_cast<std::size_t>(st.st_size) < size && ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    // A block that is long enough may still lack pages, so the length is not tested first.
+    if (!Reserve(fd, size)) {
       close(fd);
       throw SharedMemoryError("TSharedmemory createfilemapping error");
     }
@@ -71,7 +88,7 @@
     fd = shm_open(objectName_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
     if (fd < 0) throw SharedMemoryError("TSharedmemory createfilemapping error");
     created_ = true;
-    if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (!Reserve(fd, size)) {
       close(fd);
       shm_unlink(objectName_.c_str());
       throw SharedMemoryError("TSharedmemory createfilemapping error");
